The survey test for a missing reason list only uses replies that arrive complete: an error status, or a list with just two rows. A content-management server can also take the list request and stay silent, or send headers and then no body. The user may commit the survey while that request is still outstanding. Please cover both situations: the removal must go ahead without waiting for the list, and the answer must still be posted with the bare zero ids of options that were never filled. Keep the existing two cases and their checks.

answerWithoutList has two rows today, and both describe a reply that arrives complete. The first has status 500 with the six-row body, the second has status 200 with two rows. The test hands them to server.answer, waits up to 30000 ms for listHandled to become true, and only then checks the options and commits. By the time the commit button is clicked, the list request is therefore always over. Nothing in this test commits while the request is still outstanding, although a user who clicks quickly, or whose server hangs, does exactly that.

There are two distinct ways for a server to hang. It can accept the request and send nothing at all, or it can send the status line and headers and then stop before the body. The second deserves its own row, because a client that reacted to the headers alone could treat status 200 as a received list. RecordingServer already models both through Reply::Delivery, as Never and HeadersOnly, and answerInTurn accepts such a reply for a path. No new server behaviour is needed.

I extend this test with a delivery column instead of writing a separate slot. The steps are the same: check options 1 and 4, set the Other text, commit, compare the posted body. The expected body for a silent server is also the one that the status 500 row already expects. A copy of the test would repeat all of that only to change how the list is sent. QTest needs a metatype for a column type, so the enumeration has to be declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The alternative is a plain int or bool column, but then the rows would no longer say what the server does.

The status alone can no longer decide what to expect. Take a row with status 200, the six rows as body and Never as delivery. Under the present conditions, status != 200 is false, so the test would demand a tooltip on Other, and the body comparison would expect id 5 for option 1. No list has arrived, so both expectations are wrong. With a listed value that requires status 200 and a whole delivery, the same row expects an empty tooltip on Other and the body {"rows":[{"id":0},{"id":0},{"id":0}]}. For the existing two-row reply, listed is true, and the expected body still starts with id 5, then 0, then the Other element with its text x.

The wait has to change as well. Waiting up to 30000 ms for listHandled makes no sense for a reply that never completes, since it could only succeed after the client gives up, and by then the request is no longer outstanding. For the two silent rows I turn the wait around: listHandled must stay false for 500 ms. That gives the headers time to arrive in the HeadersOnly row and proves that the commit happens with the request open. WebClient's default limits are 15 seconds for connecting and 60 seconds for silence, so half a second stays far below them. The cost is about one second for the two rows together.

After the commit I check window.uninstalled and the absence of the installation folder before the event loop is given to waitForRequests again. The order matters: if these checks came after that wait, a removal that is postponed until some later event could slip through. They apply to the two complete replies too, where the removal should be just as immediate.

The posted answer is read as the second recorded request. Once a list can stay unanswered, a repeated request for the list could take that position, and a body mismatch would be a confusing way to learn about it. Comparing the target with answerPath first makes such a failure readable. The server has no answer configured for that path in this test, which does not matter, because only the request is examined, not the reply to it.

What remains an inference is that the window posts its answer independently of the outstanding list request. WebRequest is a separate object per request, and the window's client probably places no limit on two at once, so I expect both silent rows to hold with the program as it is. I leave out what happens when a list arrives after options were checked, because that is a different question about how the window fills its options.

@@ -121,6 +121,9 @@
 const QByteArray answerPath = "/cms/uninstallReason/getUserUninstallReason";
 
 } // namespace
+
+// How the server delivers the reason list is a column of answerWithoutList.
+Q_DECLARE_METATYPE(RecordingServer::Reply::Delivery)
 
 // QtTest runs each private slot in turn. A slot named with _data fills the table of rows that its
 // partner slot runs once per row.
@@ -300,10 +303,17 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("list");
+    using Delivery = RecordingServer::Reply::Delivery;
+    QTest::addColumn<Delivery>("delivery");
 
     // A failed list: no option is filled and Other keeps an empty tooltip.
-    QTest::newRow("server error") << 500 << sixRows();
-    QTest::newRow("two rows") << 200 << QByteArray(R"({"rows":[{"id":7,"order":2,"reason":"b"},{"id":5,"order":1,"reason":"a"}]})");
+    QTest::newRow("server error") << 500 << sixRows() << Delivery::Whole;
+    QTest::newRow("two rows") << 200 << QByteArray(R"({"rows":[{"id":7,"order":2,"reason":"b"},{"id":5,"order":1,"reason":"a"}]})")
+                              << Delivery::Whole;
+    // A silent server: the survey is committed while the list is still outstanding, so the options
+    // are as after a failed list.
+    QTest::newRow("never answered") << 200 << sixRows() << Delivery::Never;
+    QTest::newRow("headers without a body") << 200 << sixRows() << Delivery::HeadersOnly;
 }
 
 // The window is never shown, so buttons are pressed with click() rather than QTest::mouseClick.
@@ -311,31 +321,48 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, list);
+    using Delivery = RecordingServer::Reply::Delivery;
+    QFETCH(Delivery, delivery);
+    // Whether the window gets a list at all.
+    const bool listed = status == 200 && delivery == Delivery::Whole;
 
     Sandbox sandbox;
     RecordingServer server;
-    server.answer(listPath, list, status);
+    RecordingServer::Reply reply;
+    reply.status = status;
+    reply.body = list;
+    reply.contentType = "application/json";
+    reply.delivery = delivery;
+    server.answerInTurn(listPath, {reply});
     Installed installed(sandbox, QString(), QStringLiteral("zh_cn"), server.base());
     ActRecorder acts;
 
     Widget window;
     QVERIFY(server.waitForRequests(1));
-    QVERIFY(QTest::qWaitFor([&] { return listHandled(window); }, 30000));
-    // With only two rows, options 3 and 4 keep the placeholder text.
+    if (delivery == Delivery::Whole)
+        QVERIFY(QTest::qWaitFor([&] { return listHandled(window); }, 30000));
+    else // Still outstanding after a while, in which sent headers arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return listHandled(window); }, 500));
+    // With two rows or no list, options 3 and 4 keep the placeholder text.
     QCOMPARE(option(window, 3)->text(), QStringLiteral("无"));
     QCOMPARE(option(window, 4)->text(), QStringLiteral("无"));
-    QCOMPARE(option(window, 5)->toolTip().isEmpty(), status != 200);
+    QCOMPARE(option(window, 5)->toolTip().isEmpty(), !listed);
     option(window, 1)->click();
     option(window, 4)->click();
     // Setting the text also checks Other, so three options are sent.
     child<QTextEdit>(window, "textEdit")->setPlainText(QStringLiteral("x"));
     child<QPushButton>(window, "uninstall_commit")->click();
+    // The removal waits for no reply: it is done when the click returns.
+    QVERIFY(window.uninstalled);
+    QVERIFY(!QFileInfo::exists(installed.installDir));
     QVERIFY(server.waitForRequests(2));
+    // The second request is the answer, not the list asked for again.
+    QCOMPARE(server.requests.at(1).target, answerPath);
     // With the list: option 1 gets id 5 (order 1), option 4 was never filled (id 0), and Other
     // carries its text. Without the list every tooltip is empty, so all three rows are bare id 0.
     QCOMPARE(server.requests.at(1).body,
-             status == 200 ? QByteArray(R"({"rows":[{"id":5},{"id":0},{"contact":"","id":0,"other":"x"}]})")
-                           : QByteArray(R"({"rows":[{"id":0},{"id":0},{"id":0}]})"));
+             listed ? QByteArray(R"({"rows":[{"id":5},{"id":0},{"contact":"","id":0,"other":"x"}]})")
+                    : QByteArray(R"({"rows":[{"id":0},{"id":0},{"id":0}]})"));
 }
 
 void TestUninstallWindow::skippedSurvey_data()
